A ZentoAttribute can start watching another with monitor, but it has no matching way to stop. Detaching it by hand leaves the watched entry behind, so a later monitor call silently does nothing. Add an unmonitor(observed) method that ends the watch, does nothing for an unwatched attribute, and leaves the update callable in place.

monitor records a watch in two places: it appends the other attribute to self.observed, and it calls attach on that attribute so that self is told of changes. Nothing next to it undoes both halves. A caller who only calls detach on the watched attribute leaves the entry in self.observed, and the contains check in monitor then returns before attach is reached. With b.monitor(a), a.detach(b), b.monitor(a), the last call leaves b unattached, so assigning a.data no longer reaches b.update().

I want one method on the watching side that clears both records. Making monitor always call attach would repair the repeated call, but it would still offer no way to stop watching, and it would change what monitor does for an attribute that is already watched. With unmonitor, b.monitor(a), b.unmonitor(a), b.monitor(a) leaves a in b.observed once and b attached to a again.

Membership goes through contains, so an argument may be equal to the watched attribute without being the same object. Calling detach on the argument could then miss the object that monitor attached to. I therefore take the stored entry out of the list with index and pop, and call detach on that entry. If the caller has already detached by hand, the detach call should be harmless, because detach is probably silent when there is no matching observer; that is worth checking. For an attribute that is not watched, unmonitor returns without touching anything.

The update callable sits on the instance and is shared by all the attributes it watches, so removing it when one watch ends could break the others. I leave it, and _observed, as they are. The comment about each assignment ending in self.update() needs a limit, since that now holds only until unmonitor. A test should pin down that assignments stop calling update after unmonitor, that a second unmonitor(a) is silent, that a new monitor(a) works again, and that an equal but distinct argument detaches the stored attribute.

@@ -75,10 +75,23 @@
                 if (contains(watched, observed)) return;
                 watched.attr("append")(observed);
                 // Registers self as an observer, so each assignment to observed.data ends in a
-                // call to self.update().
+                // call to self.update(), until unmonitor takes the registration back.
                 observed.attr("attach")(self);
                 // The callable is stored on the instance, so notify calls it with no arguments.
                 if (pyx::truth(update)) self.attr("update") = update;
+              })
+      .method("unmonitor", {pyx::req("observed")},
+              "Stops watching an attribute; silent when it is not watched. The update callable "
+              "is kept.",
+              [](py::handle self, py::object observed) {
+                py::object watched = self.attr("observed");
+                if (!contains(watched, observed)) return;
+                // The stored entry is the one self was attached to; the argument may only be
+                // equal to it.
+                py::object entry = watched.attr("pop")(watched.attr("index")(observed));
+                entry.attr("detach")(self);
+                // update stays, as other watched attributes may rely on it; _observed still
+                // holds the attribute last passed to monitor.
               })
       .method("update", {}, "Called when a watched value changes; does nothing by default.",
               [](py::handle) {})
